The bookkeeping in function1d/points.cpp is written out by hand in several places. `Insert`, `Erase`, `Set` and `Recount` of `PointArray` each spell out which points and neighbouring pairs count towards `irregular`, with their own boundary checks. The copy constructor and assignment of `PointList` each work out the cursor offset. A slip in any one copy would leave a wrong count or a misplaced cursor with no error. Please have each rule stated once and used by these operations. Results, constant-time insertion and the public interface must stay as they are.

The count `irregular` is derived state: it follows entirely from `xs`. `Recount` gives its definition, which is one for every non-finite abscissa plus one for every descending adjacent pair. `Insert`, `Erase` and `Set` avoid a full count by adjusting only the part that changes. That is the right design, because the class documentation promises O(1) per point when building in increasing order, and says that the function keeps track of the order without scanning.

The weakness is that each operation writes its own version of the adjustment. `Insert` has three guarded `Descent` terms and a `NotFinite` term. `Erase` has a loop with a guard inside it and then two more guarded terms. `Set` has the same three terms twice, once with minus signs and once with plus signs. The guards differ in form as well: `pos > 0 && pos < n`, `i + 1 < n`, and `first > 0 && last < n`. To check any of them, a reader has to work out again which pairs touch the changed points.

A mistake here would be hard to notice. If one term were missing or had the wrong sign, the arrays would still hold the right points and only the count would be off. According to the class documentation, searches are O(log n) on points in increasing order and O(n) otherwise, and `irregular` is probably what decides between the two. A wrong count could therefore cost speed, or let a fast search run on unsorted points.

All four operations ask the same question: how much of `irregular` do the points from `first` to `last - 1` account for? The answer is the non-finite abscissae in that range plus the descending pairs with at least one end in it. I put that in one function in the anonymous namespace, `IrregularIn(xs, first, last)`. If pair i is taken as `(xs[i - 1], xs[i])`, the pairs that touch the range are numbers `first` to `last`, limited to the pairs that exist. The lower limit of 1 and the test `i < xs.size()` replace all the separate guards.

The empty range deserves attention, because it makes the function fit insertion and removal too. With `first == last` no abscissa is counted, and the only candidate pair is `(first - 1, first)`. That is exactly the pair an insertion at `first` splits, and also the pair that a removal leaves joined at `first`. At position 0 or at the end of the array there is no such pair, and the loop limits give 0 without a special case.

Each operation then takes off the old share, changes the arrays and adds the new share. `Insert` subtracts the empty range at `pos` and afterwards adds the range holding the one new point. `Erase` subtracts the removed range and afterwards adds the empty range at `first`. `Set` subtracts and adds the same one-point range on either side of its two assignments. `Recount` becomes the share of the whole array, so the definition and the adjustments can no longer drift apart.

Take `xs` {1, 3} with `irregular` 0, and insert abscissa 5 at position 1. Today `Insert` takes off `Descent(1, 3)`, which is 0, then adds `Descent(1, 5)`, which is 0, `Descent(5, 3)`, which is 1, and `NotFinite(5)`, which is 0. The count ends at 1. With the shared function, the empty range at 1 gives 0 before the insertion. Afterwards the range from 1 to 2 of {1, 5, 3} covers the pairs (1, 5) and (5, 3) and gives 1, so the count is again 1.

Removing that point again exercises the other direction. Today `Erase(1, 2)` on {1, 5, 3} takes off 1 for the pair (5, 3) and 0 for (1, 5), then adds 0 for the joined pair (1, 3), which brings `irregular` back to 0. The new form takes off 1 for the range from 1 to 2, erases the point, and adds 0 for the empty range at 1 of {1, 3}. The result is 0 as well.

An obvious alternative is to call `Recount` after every change and drop the adjustments altogether. That would be shorter still, but every append would scan the whole array, and building a function point by point would become quadratic. The range function keeps the cost of `Insert` and `Set` constant, since each call they make to it examines at most one abscissa and two pairs. `Erase` still looks only at the removed points and their neighbours.

I keep the function free-standing rather than making it a member of `PointArray`. A member would need a declaration in a header, and the function needs nothing but the abscissae. For the same reason I add a small `IteratorAt`, which turns an index into a vector iterator. `Insert` and `Erase` currently repeat the `std::ptrdiff_t` cast six times between them, and the cast hides the simple shape of those calls.

`PointList` has the same kind of repetition on a smaller scale. Its cursor is an iterator into its own list, so a copy has to find the equivalent place in the copied nodes. The copy constructor and `operator=` both compute the distance in `other` and advance by it in the new list. The copy constructor can instead delegate to the default constructor and then assign. `operator=` becomes the only place that transfers the cursor, and the explanation of why the walk is needed moves there.

That delegation is safe for every cursor position. A list made by the default constructor is empty with its cursor at the end, and the assignment replaces both the points and the cursor. If `other` has three points and its cursor is on the second, the offset is 1, and the copy's cursor lands on its own second point, as it does today. A cursor at the end has an offset equal to the list size and lands at the end of the copy. The self-assignment check stays as it is.

Two small differences are worth weighing. `Recount` now makes two linear passes over `xs` instead of one, which leaves it linear and should hardly matter beside the rebuilding of the arrays that calls for it. Also, the new share has to be added after the arrays change, because the function reads `xs`. If an allocation fails inside `Insert`, the count is left unreliable, but that is equally true today, when the count is adjusted before the vectors grow. I see no reason to widen the work to cover that case.

No caller has to change: calls such as `points.Erase(0, cut)` and `points.PushBack({b, w})` keep their signatures and their effect. A useful test would apply insertions, replacements and removals at the front, in the middle and at the back, with some infinite and NaN abscissae among them, and compare `irregular` with a fresh count after every step. It should include removing the whole array and calling `Erase` with an empty range. For `PointList`, it should copy and assign with the cursor at the start, in the middle and at the end, and check what `GetNext` then returns.

@@ -25,6 +25,29 @@
     return IsFinite(x) ? 0 : 1;
 }
 
+// The share of irregular that the points first to last - 1 account for: one per non-finite abscissa
+// among them, plus one per descending adjacent pair with at least one end among them. The pair that
+// enters the range and the pair that leaves it are included where they exist.
+//
+// An empty range (first == last) counts only the pair (first - 1, first), the one that a point
+// inserted at first would split; at either end of the array there is no such pair and the share is 0.
+// For example, in {1, 5, 3} the range [1, 2) gives 1, for the pair (5, 3).
+std::size_t IrregularIn(const std::vector<double>& xs, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i)
+        count += NotFinite(xs[i]);
+    // Pair i is (xs[i - 1], xs[i]), so the pairs touching the range are numbers first to last, less
+    // those that would reach outside the array.
+    for (std::size_t i = first > 0 ? first : 1; i <= last && i < xs.size(); ++i)
+        count += Descent(xs[i - 1], xs[i]);
+    return count;
+}
+
+// The iterator to index pos of v; pos may equal the size.
+std::vector<double>::iterator IteratorAt(std::vector<double>& v, std::size_t pos) {
+    return v.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
 } // namespace
 
 // ---- PointArray -----------------------------------------------------------------------------
@@ -34,21 +57,15 @@
         PushBack(p);
 }
 
-// Keeps irregular in step in constant time: the pair that pos splits is taken off, and the pairs
-// the new point forms on each side are added.
+// Keeps irregular in step in constant time: the pair that pos splits is taken off, and the new
+// point's own share, with the pairs it forms on each side, is added.
 void CVyMathFunction1D::PointArray::Insert(std::size_t pos, Point p) {
-    const std::size_t n = xs.size();
-    // Example: xs {1, 3} with p.x 5 at pos 1 takes off Descent(1, 3) = 0 and adds Descent(1, 5) =
-    // 0 and Descent(5, 3) = 1, so irregular rises by one.
-    if (pos > 0 && pos < n)
-        irregular -= Descent(xs[pos - 1], xs[pos]);
-    if (pos > 0)
-        irregular += Descent(xs[pos - 1], p.x);
-    if (pos < n)
-        irregular += Descent(p.x, xs[pos]);
-    irregular += NotFinite(p.x);
-    xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(pos), p.x);
-    ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(pos), p.y);
+    // Example: xs {1, 3} with p.x 5 at pos 1 takes off 0 for the pair (1, 3) and adds 0 for (1, 5)
+    // and 1 for (5, 3), so irregular rises by one.
+    irregular -= IrregularIn(xs, pos, pos);
+    xs.insert(IteratorAt(xs, pos), p.x);
+    ys.insert(IteratorAt(ys, pos), p.y);
+    irregular += IrregularIn(xs, pos, pos + 1);
 }
 
 void CVyMathFunction1D::PointArray::Insert(std::size_t pos, Point p, Point q) {
@@ -65,22 +82,13 @@
     // An empty or reversed range changes nothing; last must not exceed the size.
     if (first >= last)
         return;
-    const std::size_t n = xs.size();
-    // Each removed point takes its own count and the pair it starts; for the last removed point
-    // that pair reaches xs[last], which stays.
-    for (std::size_t i = first; i < last; ++i) {
-        irregular -= NotFinite(xs[i]);
-        if (i + 1 < n)
-            irregular -= Descent(xs[i], xs[i + 1]);
-    }
-    // The pair entering the range goes too, and the pair joining the two remaining neighbours is
-    // counted in its place.
-    if (first > 0)
-        irregular -= Descent(xs[first - 1], xs[first]);
-    if (first > 0 && last < n)
-        irregular += Descent(xs[first - 1], xs[last]);
-    xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(first), xs.begin() + static_cast<std::ptrdiff_t>(last));
-    ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(first), ys.begin() + static_cast<std::ptrdiff_t>(last));
+    // The removed points go with every pair that touches them, including the pairs shared with the
+    // neighbours that stay.
+    irregular -= IrregularIn(xs, first, last);
+    xs.erase(IteratorAt(xs, first), IteratorAt(xs, last));
+    ys.erase(IteratorAt(ys, first), IteratorAt(ys, last));
+    // The two remaining neighbours now meet at first, and their pair is counted instead.
+    irregular += IrregularIn(xs, first, first);
 }
 
 void CVyMathFunction1D::PointArray::InsertBefore(
@@ -112,21 +120,12 @@
 }
 
 void CVyMathFunction1D::PointArray::Set(std::size_t i, Point p) {
-    const std::size_t n = xs.size();
-    // i must be below the size; the old abscissa's count and both pairs around it come off before
-    // the new one's go on.
-    irregular -= NotFinite(xs[i]);
-    if (i > 0)
-        irregular -= Descent(xs[i - 1], xs[i]);
-    if (i + 1 < n)
-        irregular -= Descent(xs[i], xs[i + 1]);
+    // i must be below the size; the old abscissa's share, with both pairs around it, comes off
+    // before the new one's goes on.
+    irregular -= IrregularIn(xs, i, i + 1);
     xs[i] = p.x;
     ys[i] = p.y;
-    irregular += NotFinite(p.x);
-    if (i > 0)
-        irregular += Descent(xs[i - 1], p.x);
-    if (i + 1 < n)
-        irregular += Descent(p.x, xs[i + 1]);
+    irregular += IrregularIn(xs, i, i + 1);
 }
 
 void CVyMathFunction1D::PointArray::PushBack(Point p) {
@@ -182,28 +181,23 @@
 }
 
 void CVyMathFunction1D::PointArray::Recount() {
-    // Full linear count: one per non-finite abscissa plus one per descending adjacent pair.
-    irregular = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        irregular += NotFinite(xs[i]);
-        if (i + 1 < xs.size())
-            irregular += Descent(xs[i], xs[i + 1]);
-    }
+    // Full linear count: the share of the whole array.
+    irregular = IrregularIn(xs, 0, xs.size());
 }
 
 // ---- PointList ------------------------------------------------------------------------------
 
 CVyMathFunction1D::PointList::PointList() : cursor(points.end()) {}
 
-CVyMathFunction1D::PointList::PointList(const PointList& other) : points(other.points), cursor(points.end()) {
-    // The cursor is rebuilt at the same offset in this copy, because other's cursor points into
-    // other's nodes; the walk is linear in that offset.
-    cursor = std::next(points.begin(),
-                       std::distance(other.points.begin(), std::list<Point>::const_iterator(other.cursor)));
+CVyMathFunction1D::PointList::PointList(const PointList& other) : PointList() {
+    // Assignment to the new empty list copies the points and places the cursor.
+    *this = other;
 }
 
 CVyMathFunction1D::PointList& CVyMathFunction1D::PointList::operator=(const PointList& other) {
     if (this != &other) {
+        // The cursor is rebuilt at the same offset in this list, because other's cursor points into
+        // other's nodes; the walk is linear in that offset.
         const auto offset =
             std::distance(other.points.begin(), std::list<Point>::const_iterator(other.cursor));
         points = other.points;
